The slots fuzz target is harder to follow than the properties it checks. Whether a reader refused a path is kept in a separate flag beside the keys, so a refused path and the empty path both leave an empty key list. The check that a failed write leaves the value alone is spelled out three times, and the finite-number condition is tested twice in a row. The target should state each of these once and make a refusal unmistakable. It must accept and reject the same inputs as today, with the same failure messages.

The fuzz target does two jobs at once. It states properties of slot paths, and it translates the exceptions of the code under test into ordinary control flow. At present both are mixed in the body of LLVMFuzzerTestOneInput, so the properties are buried between try blocks. I want the body to read as a list of properties and the translation to live beside it in small local functions.

The first weak spot is how a refused path is represented. The core library's result is a SlotKeys named keys plus a bool named core_reads, and the report run's result is a vector named ours plus a bool named ours_reads. Each pair starts out as "empty keys, true" and is corrected in a catch block. The keys alone say nothing: a refused path leaves them empty, and the empty path, which addresses the whole value, also has no keys. Only the flag separates the two cases, and nothing ties a flag to its keys.

An optional expresses this directly. core_keys returns the keys or std::nullopt for SlotPathError, and report_keys does the same for PublishReportError and std::invalid_argument. These are exactly the exception types that the present code catches around the same calls. Anything else still escapes and stops the fuzzer, which matters because an undocumented exception is precisely what this target should find. For that reason I do not widen the handlers to std::exception, even though one handler would be shorter.

I keep two functions instead of one template over reader and error types. The two readers return different containers, and the report run refuses with two unrelated exception types, so a template would need a parameter pack or a callback to save a few lines. Two plain functions with one comment each are easier to read in a test.

The agreement check needs some care. The types behind keys and ours differ, so the optionals cannot be compared directly, and the check compares has_value() on both sides. Its message is still chosen by whether the core library took the path. After it, the target returns when ours is empty. Past that point both optionals hold keys, because check does not return when its condition is false, so dereferencing both in same_keys is safe.

Take the path [0 with no closing bracket. Today core_reads becomes false, ours_reads should become false as well, the comparison of false with false passes, and the target returns 0. With the optionals, keys and ours are both std::nullopt, has_value() is false on both sides, and the target returns 0 at the same place. For the empty path, keys holds a SlotKeys of size zero, so the condition on keys is true and the round trip through slot_path_text still runs, as it does today with core_reads true.

The second weak spot is the write. write_slot is documented to refuse with std::out_of_range, of which KeyError is a kind, with TypeError or with std::domain_error, and to leave the value unchanged in all three cases. The present code repeats the same check, the same message and the same return in each of the three handlers. If someone sharpens that check, they must do it three times, and missing one would go unnoticed because the fuzzer would simply check less for that kind of refusal.

write_number turns those three refusals into false and a successful write into true. I leave the comparison of written with value in the body, because it is a property and not a translation. It also keeps the copy where it is: written starts as a copy of value, the write goes into written, and value stays as the reference to compare with. Comparing inside the function would need a second parameter or a copy of its own, and would hide a property where the reader does not look for it.

As an example, take the value [1,2], the path [3] and the number 2.5. The list has no position 3, so write_slot throws std::out_of_range. Today the first handler compares written with value, finds [1,2] in both, and returns 0. With write_number the call gives false, and the single check compares the same two values before the same return. With the value [0,5] and the path [1], the write succeeds. The integer slot takes 2.5 rounded half to even, so written is [0,2], and reading back gives 2, which equals std::nearbyint(2.5) in the default rounding mode.

The last repetition is the pair of std::isfinite(number) conditions after the write. number is not changed between them, so the two blocks always run together or not at all. I join them, which keeps the order: first the slot is read back and compared, then to_json serializes written and throws if a number that is not finite got in. For an infinite number that a double slot accepts, both parts are skipped, as today. The comment above the block mentions only the read back, so I extend it to cover the JSON text too.

Besides this, the file needs the <optional> header by name, since std::optional now appears in the signatures of the local functions and should not depend on what other headers bring in. The round trip of a written path keeps its own try block. It reports the text of any std::exception as a failure, which is a different question from whether a reader refuses an arbitrary path, so sending it through report_keys would lose the error text in the message.

There is no new behaviour to pin down with a test, because this target is itself the test. What I have to confirm is that it still builds and that an existing corpus, if one is kept, still runs clean. Useful inputs to try by hand are the empty path, an unclosed bracket, a key the value does not have, a text key on a list, and an infinite number written into an integer slot and into a double slot. Together they reach both outcomes of the readers, the three kinds of write refusal, and the case where the final checks are skipped.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -52,6 +53,40 @@
   return library;
 }
 
+// The keys that the core library reads from a path; none when it refuses the path.
+std::optional<spaces::SlotKeys> core_keys(std::string_view path) {
+  try {
+    return spaces::parse_slot_path(path);
+  } catch (const spaces::SlotPathError&) {
+    return std::nullopt;
+  }
+}
+
+// The keys that the report run reads from a path; none when it refuses the path.
+std::optional<std::vector<replay::SlotKey>> report_keys(std::string_view path) {
+  try {
+    return replay::parse_slot_path(path);
+  } catch (const replay::PublishReportError&) {
+    return std::nullopt;
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+// Writes a number at the slot of a value; false when the write is refused.
+bool write_number(boost::json::value& value, std::string_view path, double number) {
+  try {
+    replay::write_slot(value, path, number);
+  } catch (const std::out_of_range&) {  // KeyError too
+    return false;
+  } catch (const replay::TypeError&) {
+    return false;
+  } catch (const std::domain_error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,42 +99,27 @@
       line_end == std::string_view::npos ? std::string_view() : rest.substr(line_end + 1);
 
   // The core library's form: what it writes reads back as the same keys, in both readers.
-  spaces::SlotKeys keys;
-  bool core_reads = true;
-  try {
-    keys = spaces::parse_slot_path(path);
-  } catch (const spaces::SlotPathError&) {
-    core_reads = false;
-  }
-  if (core_reads) {
-    std::string text = spaces::slot_path_text(keys.data(), keys.size());
-    check(spaces::parse_slot_path(text) == keys, "the written path reads back otherwise");
+  const std::optional<spaces::SlotKeys> keys = core_keys(path);
+  if (keys) {
+    std::string text = spaces::slot_path_text(keys->data(), keys->size());
+    check(spaces::parse_slot_path(text) == *keys, "the written path reads back otherwise");
     std::vector<replay::SlotKey> read;
     try {
       read = replay::parse_slot_path(text);
     } catch (const std::exception& error) {
       velko::fuzz::fail(std::string("the report run cannot read a written path: ") + error.what());
     }
-    check(same_keys(read, keys), "the report run reads a written path otherwise");
-  }
-
-  std::vector<replay::SlotKey> ours;
-  bool ours_reads = true;
-  try {
-    ours = replay::parse_slot_path(path);
-  } catch (const replay::PublishReportError&) {
-    ours_reads = false;
-  } catch (const std::invalid_argument&) {
-    ours_reads = false;
+    check(same_keys(read, *keys), "the report run reads a written path otherwise");
   }
 
   // The two readers share one grammar (common/slot_path_grammar.h): they take the same paths
   // and read the same keys from them.
-  check(ours_reads == core_reads,
-        core_reads ? "the report run refuses a path that the core library takes"
-                   : "the report run takes a path that the core library refuses");
-  if (!ours_reads) return 0;
-  check(same_keys(ours, keys), "the two readers read a path otherwise");
+  const std::optional<std::vector<replay::SlotKey>> ours = report_keys(path);
+  check(ours.has_value() == keys.has_value(),
+        keys ? "the report run refuses a path that the core library takes"
+             : "the report run takes a path that the core library refuses");
+  if (!ours) return 0;
+  check(same_keys(*ours, *keys), "the two readers read a path otherwise");
 
   boost::json::value value;
   try {
@@ -112,26 +132,16 @@
   check(!before || std::isfinite(*before), "a slot read as a number that is not finite");
 
   boost::json::value written = value;
-  try {
-    replay::write_slot(written, path, number);
-  } catch (const std::out_of_range&) {  // KeyError too
-    check(velko::fuzz::same(written, value), "a failed write changed the value");
-    return 0;
-  } catch (const replay::TypeError&) {
-    check(velko::fuzz::same(written, value), "a failed write changed the value");
-    return 0;
-  } catch (const std::domain_error&) {
+  if (!write_number(written, path, number)) {
     check(velko::fuzz::same(written, value), "a failed write changed the value");
     return 0;
   }
-  // What was written reads back, rounded in an integer slot.
+  // What was written reads back, rounded in an integer slot, and has a JSON text.
   if (std::isfinite(number)) {
     std::optional<double> after = replay::read_slot(core_library(), written, path);
     check(after.has_value(), "a written slot does not read back");
     check(*after == number || *after == std::nearbyint(number),
           "a written slot reads back another number");
-  }
-  if (std::isfinite(number)) {
     velko::json_text::to_json(written);  // throws for a number that is not finite
   }
   return 0;
